A lawyer who posts a substitution task cannot correct it afterwards. To mend a wrong courtroom or fee she has to post the task again, and the applications stay with the old posting. Let the poster of an open posting replace its details with PUT /tevkil/ilanlar/{ilan_id}, using the same body and checks as for a new posting. While applications are waiting, only the place and description may change. A request that alters anything else is refused with islem_gecersiz and the name of the field. Her own postings in /tevkil/benim should also carry is_turu and il_kodu, so that a form can be filled in.

Today the field checks for a posting and its INSERT sit together in the handler of POST /tevkil/ilanlar. The handler reads the body, builds local values such as il, ilce, yer and ucret, and writes a new row with the state 'acik'. Nothing in that code can be applied to a row that already exists, so a correction means a second posting. Applications refer to a posting by ilan_id. If posting 12 has two applicants and its poster posts the corrected task as 13, both applications still belong to 12.

The new operation is a PUT on the posting itself, with the whole posting in the body. I prefer full replacement to a partial update because the form already produces a complete posting. It also keeps the meaning of an absent field simple: a yer that is not sent is empty and is stored as NULL, exactly as in a new posting. With a partial update, I would need a separate convention to distinguish "leave the district alone" from "remove the district".

The checks must be the same for both requests, and two copies would soon drift apart. They need kod_listesinde, which is a private member of Sunucu, so a free function cannot run them, and a new member would have to be declared in the header. A lambda in topluluk_yollari that captures this solves that, and both handlers hold a copy of it. It takes the Baglam as const and returns the checked values in a small struct, IlanBilgisi. The checks themselves keep their order and their answers. Membership is not among them, so the POST handler has to call topluluk_uyeligi_gerekli before it reads the fields, as it does now.

Writing deserves the same care. One moment is stored three times: zaman as ISO text, an as seconds, and gun as the local day. An UPDATE that set zaman but forgot gun would show the new date while the posting was still hidden or listed by the old one. I therefore produce all ten values that the poster decides in ilan_degerleri. The insert and the update both bind that list, and they stand directly below it because they depend on its order. The update leaves sahip, durum and olusturma alone.

The demo data has its own INSERT for postings, with the same columns and the same three forms of the moment. Since ilan_ekle now exists, the demo lambda can fill an IlanBilgisi and call it, which removes the last second copy of that statement. Its fee parameter becomes an optional number instead of a QVariant. The sample with 2500 keeps that fee, and the one without a fee still stores NULL.

The real design question is what happens to people who have already applied. Someone who offers to attend a hearing at 10:00 for 2500 has not offered to do so on another day, in another city or for less money. If the poster could change those terms silently and then choose her, the agreement would be one that the applicant never made. Refusing every change once somebody has applied would be safe, but it would also block the commonest correction, a wrong courtroom or an unclear description.

I therefore divide the fields. The kind of task, the moment, whether the hour is known, the province, the district and the fee are terms, and they are fixed while an application with durum 'acik' exists for the posting. The place text and the description stay editable, because they explain the task. When the last waiting application is withdrawn, its row is deleted, so the terms become free again without any extra state to maintain.

The refusal uses islem_gecersiz with status 400, a code that the program already has, and adds alan with the name of the first term that differs. The length checks name their field in the same way, so a form can point to the right input. To provide this, degisen_kosul returns a field name, or nullptr when no term has changed, instead of a plain yes or no.

Comparing the moment needs some thought. The stored zaman is the output of Saat::iso for the moment that was posted, so I pass the new moment through the same function and compare the texts. yerel_an returns local time, so 07:00 in UTC and 10:00 at +03:00 on the same day are the same term. A fee that is unchanged goes through the same reading as before and comes back as the same double, and a missing fee equals a missing fee because both sides are optionals.

Take a posting with a fee of 2500 and one waiting application. If the body repeats everything and changes only yer from "12. İcra" to "14. İcra", degisen_kosul returns nullptr, the row is updated, and the application remains attached to the same id. If the body sends 2000 as the fee, the answer is 400 with islem_gecersiz and alan set to ucret, and nothing is written. With no waiting application, the second body is accepted as well. Under the present code neither request has a handler, and the poster can only create another row.

One consequence of replacement concerns saat_var, whose default is true when it is absent. A client that leaves it out for a posting without a known hour is asking for a posting with an hour. While applicants wait, this is refused and saat_var is named, which is better than silently turning a day into midnight. The date check applies to changes too, so an open posting whose day has passed can be moved to a later day if nobody waits. If somebody does wait, it can no longer be changed, because its old day fails the check and a new day is a changed term.

A client also needs something to send back. The rows in verdiklerim are built by tevkil_ilani_json, which gives the names of the task and the province, while the body expects their codes. Looking the code up from the name in the client would be fragile. I add is_turu and il_kodu beside durum and secilen_id, where values meant for the poster alone are already added. The shared function does not change, so the list that other members see keeps its keys.

A new posting still answers with its id as text. The insert now returns the id as a number, and std::to_string gives the same digits for an integer key. The PUT answers with an empty object, since the client already knows the id and has just sent the contents. Requests that write hold the server's lock exclusively, so an application should not be able to slip in between the check for waiting rows and the update.

Tests should first pin down a change without applicants: the new day must decide visibility and the new moment must decide the order, which shows that an and gun move together with zaman. With one waiting application, yer and aciklama can change, and each of the six terms is refused under its own name and leaves the row as it was. After a withdrawal the same change passes. Another member, a closed posting and an unknown id must each be refused, and /tevkil/benim must return codes that are accepted when they are sent back.

@@ -54,6 +54,17 @@
     std::string sahip, zaman, il_kodu, ilce, yer, is_turu, aciklama, durum, secilen_id, olusturma, gun;
     bool saat_var = false;
     // Empty means that no fee was given, which is kept apart from a fee of 0.
+    std::optional<double> ucret;
+};
+
+// What the poster herself decides about a posting, already trimmed and checked. A new posting and
+// a change to an open one are both read into it, so the two cannot accept different things. an is
+// local time, and local midnight when saat_var is false. Empty texts and an empty ucret mean "not
+// given".
+struct IlanBilgisi {
+    QDateTime an;
+    bool saat_var = true;
+    std::string is_turu, il_kodu, ilce, yer, aciklama;
     std::optional<double> ucret;
 };
 
@@ -91,7 +102,7 @@
     if (!u)
         return nullptr;
     // A stored 2500.0 goes out as 2500, while 1250.5 stays 1250.5. The cast cannot overflow for
-    // fees taken by the posting handler, which stops at AZAMI_UCRET.
+    // fees taken from a request, new or changed, since their check stops at AZAMI_UCRET.
     if (std::floor(*u) == *u)
         return static_cast<long long>(*u);
     return *u;
@@ -100,6 +111,72 @@
 // Today in the same ISO form as the gun column, so that SQL and C++ can compare the two as plain
 // text.
 std::string bugun_iso() { return ss(Saat::bugun().toString(Qt::ISODate)); }
+
+// The values of the ten columns the poster decides, in the order in which ilan_ekle and
+// ilan_degistir name them: zaman, an, gun, saat_var, il_kodu, ilce, yer, is_turu, aciklama, ucret.
+std::vector<QVariant> ilan_degerleri(const IlanBilgisi& bilgi)
+{
+    auto bos_degil = [](const std::string& s) { return s.empty() ? QVariant() : QVariant(qs(s)); };
+    // One moment is stored in three forms: zaman as ISO text for the answers, an as seconds for
+    // sorting, and gun as the local day for the test whether a posting has passed. They are made
+    // together here, so that order and visibility always match what is shown.
+    return {qs(Saat::iso(bilgi.an)),
+            bilgi.an.toSecsSinceEpoch(),
+            bilgi.an.date().toString(Qt::ISODate),
+            bilgi.saat_var ? 1 : 0,
+            qs(bilgi.il_kodu),
+            bos_degil(bilgi.ilce),
+            bos_degil(bilgi.yer),
+            qs(bilgi.is_turu),
+            bos_degil(bilgi.aciklama),
+            bilgi.ucret ? QVariant(*bilgi.ucret) : QVariant()};
+}
+
+// Adds an open posting and returns its id. Checks nothing: the values must already be right.
+long long ilan_ekle(Depo& depo, const std::string& sahip, const IlanBilgisi& bilgi, const std::string& olusturma)
+{
+    std::vector<QVariant> degerler = ilan_degerleri(bilgi);
+    degerler.emplace_back(qs(sahip));
+    degerler.emplace_back(qs(olusturma));
+    QSqlQuery e = depo.calistir(
+        QStringLiteral("INSERT INTO tevkil_ilanlari (zaman, an, gun, saat_var, il_kodu, ilce, yer, is_turu, aciklama, "
+                       "ucret, sahip, durum, olusturma) VALUES (?,?,?,?,?,?,?,?,?,?,?,'acik',?)"),
+        degerler);
+    return e.lastInsertId().toLongLong();
+}
+
+// Replaces what the poster decides. The owner, the state and the time of posting stay.
+void ilan_degistir(Depo& depo, long long id, const IlanBilgisi& bilgi)
+{
+    std::vector<QVariant> degerler = ilan_degerleri(bilgi);
+    degerler.emplace_back(id);
+    depo.calistir(QStringLiteral("UPDATE tevkil_ilanlari SET zaman = ?, an = ?, gun = ?, saat_var = ?, il_kodu = ?, "
+                                 "ilce = ?, yer = ?, is_turu = ?, aciklama = ?, ucret = ? WHERE id = ?"),
+                  degerler);
+}
+
+// The terms an applicant agreed to when she applied: the task, its time, where it is and the fee.
+// Returns the request's name of the first one that would change, or nullptr when all stay. yer and
+// aciklama only explain the task and are not compared. Needs an Ilan read in full by ilan_oku.
+const char* degisen_kosul(const Ilan& eski, const IlanBilgisi& yeni)
+{
+    if (eski.is_turu != yeni.is_turu)
+        return "is_turu";
+    // Before zaman: a posting that loses its hour also moves to midnight, and the cause is named.
+    if (eski.saat_var != yeni.saat_var)
+        return "saat_var";
+    // The stored text was made by Saat::iso as well, so equal moments give equal texts whatever
+    // offset the request was written with.
+    if (eski.zaman != Saat::iso(yeni.an))
+        return "zaman";
+    if (eski.il_kodu != yeni.il_kodu)
+        return "il_kodu";
+    if (eski.ilce != yeni.ilce)
+        return "ilce";
+    if (eski.ucret != yeni.ucret)
+        return "ucret";
+    return nullptr;
+}
 
 // Reads a numeric id from the path. Text such as "abc", a number too large for long long, 0 and
 // negatives all end in the same 404 as an unknown record, so callers get a positive id or no
@@ -204,8 +281,8 @@
 {
     // Costs one more query per posting, through topluluk_kisisi. sahip becomes null when the
     // poster is no longer a member, and callers that must hide such postings have to test for that
-    // or filter in their SQL. The posting's state and chosen colleague are left out here;
-    // /tevkil/benim adds them for the poster alone.
+    // or filter in their SQL. The posting's state, its chosen colleague and the codes behind is
+    // and il are left out here; /tevkil/benim adds them for the poster alone.
     Json j = Json::object();
     j["id"] = std::to_string(i.id);
     j["is"] = referans_["tevkil_isleri"].value(i.is_turu, i.is_turu);
@@ -449,10 +526,11 @@
         return Json{{"ilanlar", ilanlar}};
     });
 
-    // Checks the fields one after another and stops at the first that fails, so an answer names
-    // one problem at a time. The insert comes last, after all of them have passed.
-    yol("POST", "/tevkil/ilanlar", Erisim::Hesap, [this](Baglam& b) {
-        topluluk_uyeligi_gerekli(b);
+    // Reads a whole posting from the body, for a new one and for a change alike. Checks the fields
+    // one after another and stops at the first that fails, so an answer names one problem at a
+    // time. It writes nothing and does not ask who the caller is: the handlers check that before,
+    // and write after all the fields have passed.
+    const auto ilan_bilgisi = [this](const Baglam& b) {
         const std::string is_turu = kirp(metin_al(b.govde, "is_turu"));
         if (!kod_listesinde("tevkil_isleri", is_turu))
             hata(400, "tevkil_is_turu_gecersiz");
@@ -500,18 +578,37 @@
         if (kod_noktasi_sayisi(aciklama) > topluluk_ic::AZAMI_ACIKLAMA)
             hata(400, "gecersiz_bilgi", {{"alan", "aciklama"}});
 
-        auto bos_degil = [](const std::string& s) { return s.empty() ? QVariant() : QVariant(qs(s)); };
-        // One moment is stored in three forms: zaman as ISO text for the answers, an as seconds
-        // for sorting, and gun as the local day for the test whether a posting has passed. Code
-        // that changes one of them must write all three, or order and visibility stop matching
-        // what is shown.
-        QSqlQuery e = depo_->calistir(
-            QStringLiteral("INSERT INTO tevkil_ilanlari (sahip, zaman, an, gun, saat_var, il_kodu, ilce, yer, is_turu, "
-                           "aciklama, ucret, durum, olusturma) VALUES (?,?,?,?,?,?,?,?,?,?,?,'acik',?)"),
-            {qs(b.hesap_id), qs(Saat::iso(an)), an.toSecsSinceEpoch(), an.date().toString(Qt::ISODate), saat_var ? 1 : 0,
-             qs(il), bos_degil(ilce), bos_degil(yer), qs(is_turu), bos_degil(aciklama),
-             ucret ? QVariant(*ucret) : QVariant(), qs(Saat::iso_simdi())});
-        return Json{{"id", ss(e.lastInsertId().toString())}};
+        return topluluk_ic::IlanBilgisi{an, saat_var, is_turu, il, ilce, yer, aciklama, ucret};
+    };
+
+    yol("POST", "/tevkil/ilanlar", Erisim::Hesap, [this, ilan_bilgisi](Baglam& b) {
+        topluluk_uyeligi_gerekli(b);
+        const topluluk_ic::IlanBilgisi bilgi = ilan_bilgisi(b);
+        const long long id = topluluk_ic::ilan_ekle(*depo_, b.hesap_id, bilgi, Saat::iso_simdi());
+        return Json{{"id", std::to_string(id)}};
+    });
+
+    // Replaces the contents of a posting, so that a mistake can be mended without posting again
+    // and losing the applicants. The body is a whole posting, as for a new one: a field left out
+    // is not kept but read as not given.
+    yol("PUT", "/tevkil/ilanlar/{ilan_id}", Erisim::Hesap, [this, ilan_bilgisi](Baglam& b) {
+        // sahibin_acik_ilani admits only the poster, and only while the posting is open, so agreed
+        // work and closed postings stay as they are.
+        const topluluk_ic::Ilan ilan = sahibin_acik_ilani(b);
+        const topluluk_ic::IlanBilgisi bilgi = ilan_bilgisi(b);
+        // Whoever waits has offered to do this task, at this time and for this fee. Other terms
+        // would turn her application into an offer she did not make, so they are fixed until
+        // nobody waits any more; the place and the description may still be made clearer.
+        const bool bekleyen_var =
+            depo_->tek(QStringLiteral("SELECT 1 FROM tevkil_basvurulari WHERE ilan_id = ? AND durum = 'acik'"), {ilan.id})
+                .has_value();
+        if (bekleyen_var) {
+            const char* const kosul = topluluk_ic::degisen_kosul(ilan, bilgi);
+            if (kosul)
+                hata(400, "islem_gecersiz", {{"alan", kosul}});
+        }
+        topluluk_ic::ilan_degistir(*depo_, ilan.id, bilgi);
+        return Json::object();
     });
 
     // The caller's two histories: postings she gave, with their applicants, and applications she
@@ -531,6 +628,10 @@
             ilanlarim.push_back(topluluk_ic::ilan_oku(q));
         for (const topluluk_ic::Ilan& i : ilanlarim) {
             Json j = tevkil_ilani_json(i, false);
+            // is and il are names for reading. A changed posting is sent back with the codes, so
+            // the poster's form needs them too.
+            j["is_turu"] = i.is_turu;
+            j["il_kodu"] = i.il_kodu;
             j["durum"] = i.durum;
             j["secilen_id"] = topluluk_ic::bos_null(i.secilen_id);
             Json basvurular = Json::array();
@@ -677,6 +778,8 @@
         const std::string mesaj = kirp(metin_al(b.govde, "mesaj"));
         if (kod_noktasi_sayisi(mesaj) > topluluk_ic::AZAMI_MESAJ)
             hata(400, "gecersiz_bilgi", {{"alan", "mesaj"}});
+        // As long as this row is 'acik', the poster can no longer change the terms of the posting
+        // (degisen_kosul), only its place and description.
         QSqlQuery e = depo_->calistir(
             QStringLiteral("INSERT INTO tevkil_basvurulari (ilan_id, basvuran, mesaj, durum, olusturma) VALUES (?,?,?,'acik',?)"),
             {ilan->id, qs(b.hesap_id), mesaj.empty() ? QVariant() : QVariant(qs(mesaj)), qs(Saat::iso_simdi())});
@@ -730,7 +833,8 @@
     });
 
     // Withdraws a waiting application. The row is deleted, so it disappears from the poster's list
-    // and the member may apply to the same posting again.
+    // and the member may apply to the same posting again. Once no application waits, the poster may
+    // change the terms of her posting again.
     yol("DELETE", "/tevkil/basvurular/{basvuru_id}", Erisim::Hesap, [this](Baglam& b) {
         topluluk_uyeligi_gerekli(b);
         const long long id = topluluk_ic::yol_kimligi(b, "basvuru_id");
@@ -786,18 +890,13 @@
                              {"kosul_onay", true}, {"baro_kodu", baro}, {"sicil_no", sicil}},
                         false);
     };
-    // Writes the row directly, without the checks of the POST handler, so the codes and district
-    // given below must already be right. Like that handler it fills zaman, an and gun from one
-    // moment; saat_var is fixed at 1. A null ucret is stored as NULL, meaning no fee.
+    // Writes the row with ilan_ekle, as the POST handler does, but without that handler's checks,
+    // so the codes and district given below must already be right. The hour is always known, and
+    // the posting counts as a day old. An empty ucret is stored as NULL, meaning no fee.
     auto ilan = [&](const std::string& sahip, const QDateTime& an, const char* il, const char* ilce, const char* yer,
-                    const char* is, const char* aciklama, QVariant ucret) {
-        QSqlQuery e = depo_->calistir(
-            QStringLiteral("INSERT INTO tevkil_ilanlari (sahip, zaman, an, gun, saat_var, il_kodu, ilce, yer, is_turu, "
-                           "aciklama, ucret, durum, olusturma) VALUES (?,?,?,?,1,?,?,?,?,?,?,'acik',?)"),
-            {qs(sahip), qs(Saat::iso(an)), an.toSecsSinceEpoch(), an.date().toString(Qt::ISODate), QString::fromLatin1(il),
-             QString::fromUtf8(ilce), QString::fromUtf8(yer), QString::fromLatin1(is), QString::fromUtf8(aciklama), ucret,
-             qs(Saat::iso(Saat::simdi().addDays(-1)))});
-        return e.lastInsertId().toLongLong();
+                    const char* is, const char* aciklama, std::optional<double> ucret) {
+        const topluluk_ic::IlanBilgisi bilgi{an, true, is, il, ilce, yer, aciklama, ucret};
+        return topluluk_ic::ilan_ekle(*depo_, sahip, bilgi, Saat::iso(Saat::simdi().addDays(-1)));
     };
     auto basvuru = [&](long long ilan_id, const std::string& basvuran, const char* mesaj, int saat_once) {
         depo_->calistir(QStringLiteral("INSERT INTO tevkil_basvurulari (ilan_id, basvuran, mesaj, durum, olusturma) "
@@ -819,11 +918,11 @@
     // applications below need them.
     const long long izmir = ilan(mert, topluluk_ic::tohum_ani(4, 10), "35", "Bayraklı", "İzmir Adliyesi, 12. İcra Hukuk Mahkemesi",
                                  "durusma", "İtirazın kaldırılması duruşması; dosya sunulmuş, yalnız katılım ve beyan.",
-                                 QVariant(2500));
+                                 2500.0);
     const long long ankara = ilan(demo_avukat, topluluk_ic::tohum_ani(6, 14), "06", "Çankaya",
                                   "Ankara Adliyesi, 7. İş Mahkemesi", "durusma",
                                   "İşçilik alacağı davasında tanık dinlenecek; sorular hazır, dosyayı seçtiğin meslektaşla paylaşırım.",
-                                  QVariant());
+                                  std::nullopt);
     basvuru(izmir, zehra, "Aynı gün İzmir'deyim, katılabilirim.", 20);
     basvuru(ankara, zehra, "Ankara'dayım; tanık duruşmalarında tecrübeliyim.", 3);
 }
